The tests for the counter helpers leave several of their documented limits unchecked. A digit count above 15, invalid frequencies shown as a period, clock errors just inside and just outside -1000 ppm, and an average at its largest count can all break unnoticed. Extend the tests to cover these cases. They should also show that one calibration corrects other tones, and that an average emptied partway through filling starts again at an unchanged count. A failing readout case should state its frequency, digit count and mode. Keep the existing checks; the helpers themselves stay unchanged.

The readout table covers ordinary values well, but it is thin at the edges of the contract. The header says highResolutionText gives nothing when the frequency is not positive and finite, or when digits is not 1 .. 15. The refused rows try 0, -5, infinity and NaN, all with eight digits and with period false, and the only bad digit count is 0. The upper limit of 15 has no check on either side, and no invalid frequency is ever asked for as a period.

The period case matters because a division comes into play. The period of an infinite frequency is 0, which is finite, so an implementation that checked the converted value instead of the frequency could let it through. The period of -5 Hz is negative and the period of 0 Hz is a division by zero. Repeating 0 and infinity with period set to true covers the division by zero and the result that looks harmless. A negative value keeps its sign through the division, so I do not repeat -5.

The accepted rows need the two ends of the digit range and the area around 1000 Hz, where the period's unit changes. At 1000 Hz, one digit must give "1000." because whole digits are never dropped, and fifteen digits must give eleven zeros after the point. For the unit, 1000.00001 Hz has a period of about 999.99999 us, which rounds to "1000.000" at seven digits and must stay in "us". On the other side, 999.99999 Hz would itself round to 1000 at seven digits, yet its period must read "1.000000" in "ms". Today's rows at 1000 and 999.99 do not separate a decision on the exact frequency from one on a rounded frequency.

Several of these rows share a frequency, which exposes a weakness in the failure messages. A refused row that wrongly produces text prints only c.hertz, so the row with 1000 and 0 digits would be indistinguishable from rows with 1000 and -1 or 16 digits. The unit check has the same problem. I prefer one SCOPED_TRACE at the top of the loop body, carrying the frequency, the digit count and the mode, over repeating a longer message on each assertion. The comment there speaks of zero digits only, so it has to describe the whole range instead.

For the clock error, the positive limit is tested closely: 1000.999 is accepted and 1001.001 is refused. The negative side has only 998.9, which is -1100 ppm. A limit wrongly set at -1050 ppm would pass, and so would one at -500 ppm. With a measured 1000 Hz, a true 999.001 Hz gives -999 ppm and must be accepted, while 998.999 Hz gives -1001 ppm and must be refused. I keep 998.9 as well, since it still states something true. I avoid exactly 1000 ppm, because floating-point rounding could decide that result.

The invalid inputs to clockErrorPpm are also tested on one side each. Zero and infinity are tried as the measured value, and a negative number and NaN as the true value. The contract applies to both arguments, so I add the opposite pairings. The most telling addition is -1000 against -1000. Their ratio is 1, so the formula alone would report an error of 0 ppm, and only a check of the inputs themselves refuses the pair.

A calibration is made on one tone and then used on others, so the tests should state that use directly. I derive the error from a 1000 Hz tone for clocks at -999, -50, 0, 50 and 999 ppm, and then correct readings of 0.5, 440 and 19999.9 Hz with the derived error. A clock 999 ppm fast reads 440 Hz as roughly 439.56 Hz, and the correction must bring that back to 440. The tolerance is relative, at 1e-12 of the tone, because one absolute tolerance would be loose at 0.5 Hz compared with 19999.9 Hz. It still leaves ample room for double rounding.

The average has a subtler gap. In the existing test the reading 20 uses a count of 2, and the first reading after the average is found empty uses a count of 0. The changed count therefore forces a restart anyway, so the test says little about whether emptying the average is enough by itself. The header shows that clear() sets only held_ to 0 and leaves next_ and count_ alone, which makes an unchanged count the interesting case.

So I want a separate test that adds 1 and 2 with a count of 3, checks the partial mean of 1.5, clears the average, and continues with the same count. The readings 10, 20, 30 and 40 must then give means of 10, 15, 20 and 30, with held() at 1, 2, 3 and 3. If an old slot leaked into the sum, one of the first means would be wrong. Checking held() next to the mean also separates a wrong number of readings from wrong readings, so I add that check to the existing sliding and out-of-range cases too.

The last limit is the storage itself. With a count of kMostReadings, the readings 1 to 1000 must all be held and average 500.5. Adding 1001 must push out the 1, leaving held() at 1000 and the mean at 501.5. This exercises the wrap at the end of the fixed array, where an off-by-one error would do the most harm. I take the count from kMostReadings so that the test follows the constant.

I leave out a count above kMostReadings: the header gives the largest value but does not say what a larger one does, and that behaviour still has to be checked in the implementation. All the other expectations follow from the headers or from formulas the present tests already fix, so the helpers should need no change. The new average and calibration checks go into their own tests, so that a failure names the behaviour that broke.

@@ -37,23 +37,33 @@
       {1000, 8, true, "1000.0000", "us"},  // the period's unit follows the frequency
       {999.99, 8, true, "1.0000100", "ms"},
       {100, 7, true, "10.00000", "ms"},
+      {1000.00001, 7, true, "1000.000", "us"},  // rounds up into a fourth whole digit
+      {999.99999, 7, true, "1.000000", "ms"},   // the unit goes by the unrounded frequency
+      {1000, 1, false, "1000.", "Hz"},          // the fewest digits
+      {1000, 15, false, "1000.00000000000", "Hz"},  // the most digits
       {0, 8, false, nullptr, ""},
       {-5, 8, false, nullptr, ""},
       {std::numeric_limits<double>::infinity(), 8, false, nullptr, ""},
       {std::nan(""), 8, false, nullptr, ""},
       {1000, 0, false, nullptr, ""},
+      {1000, -1, false, nullptr, ""},
+      {1000, 16, false, nullptr, ""},
+      {0, 8, true, nullptr, ""},  // no period either
+      {std::numeric_limits<double>::infinity(), 8, true, nullptr, ""},  // not a period of 0
   };
   for (const Case& c : cases) {
-    // Zero, negative, infinite or NaN frequencies and zero digits give an empty result rather than
-    // text.
+    SCOPED_TRACE(testing::Message() << c.hertz << " with " << c.digits
+                                    << (c.period ? " as a period" : " as a frequency"));
+    // A frequency that is zero, negative, infinite or NaN, or a digit count outside 1 .. 15, gives
+    // an empty result rather than text.
     const auto shown = highResolutionText(c.hertz, c.digits, c.period);
     if (c.text == nullptr) {
-      EXPECT_FALSE(shown) << c.hertz;
+      EXPECT_FALSE(shown);
       continue;
     }
-    ASSERT_TRUE(shown) << c.hertz;
-    EXPECT_EQ(shown->text.view(), c.text) << c.hertz << " with " << c.digits;
-    EXPECT_EQ(shown->unit, c.unit) << c.hertz;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text.view(), c.text);
+    EXPECT_EQ(shown->unit, c.unit);
   }
 }
 
@@ -75,11 +85,32 @@
 
   EXPECT_TRUE(clockErrorPpm(1000, 1000.999));   // +999 ppm
   EXPECT_FALSE(clockErrorPpm(1000, 1001.001));  // beyond +1000 ppm
+  EXPECT_TRUE(clockErrorPpm(1000, 999.001));    // -999 ppm
+  EXPECT_FALSE(clockErrorPpm(1000, 998.999));   // just beyond -1000 ppm
   EXPECT_FALSE(clockErrorPpm(1000, 998.9));     // beyond -1000 ppm
   EXPECT_FALSE(clockErrorPpm(0, 1000));
   EXPECT_FALSE(clockErrorPpm(1000, -1000));
   EXPECT_FALSE(clockErrorPpm(1000, std::nan("")));
   EXPECT_FALSE(clockErrorPpm(std::numeric_limits<double>::infinity(), 1000));
+  EXPECT_FALSE(clockErrorPpm(std::nan(""), 1000));
+  EXPECT_FALSE(clockErrorPpm(-1000, 1000));
+  EXPECT_FALSE(clockErrorPpm(-1000, -1000));  // the ratio alone would pass as 0 ppm
+  EXPECT_FALSE(clockErrorPpm(1000, 0));
+  EXPECT_FALSE(clockErrorPpm(1000, std::numeric_limits<double>::infinity()));
+}
+
+// The error found with a 1000 Hz tone sets the readings of other tones right as well.
+TEST(TimebaseCorrection, OneCalibrationCorrectsOtherTones) {
+  for (const double ppm : {-999.0, -50.0, 0.0, 50.0, 999.0}) {
+    SCOPED_TRACE(ppm);
+    const double clockRate = 1 + ppm * 1e-6;
+    const auto error = clockErrorPpm(1000 / clockRate, 1000);
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, ppm, 1e-8);
+    for (const double hertz : {0.5, 440.0, 19999.9}) {
+      EXPECT_NEAR(correctedForClock(hertz / clockRate, *error), hertz, hertz * 1e-12);
+    }
+  }
 }
 
 // With a count of 3, the readings 1, 2, 3 and 4 leave 2, 3 and 4, so the mean is 3. A count of 0
@@ -89,6 +120,7 @@
   EXPECT_EQ(average.mean(), 0);
   for (const double f : {1.0, 2.0, 3.0, 4.0}) average.add(f, 3, false);
   EXPECT_DOUBLE_EQ(average.mean(), 3.0);  // 2, 3, 4
+  EXPECT_EQ(average.held(), 3);
   average.add(10, 3, true);               // the gate began afresh
   EXPECT_DOUBLE_EQ(average.mean(), 10.0);
   average.add(20, 2, false);  // another count
@@ -98,6 +130,38 @@
   average.add(7, 0, false);  // a count out of range holds one reading
   average.add(9, 0, false);
   EXPECT_DOUBLE_EQ(average.mean(), 9.0);
+  EXPECT_EQ(average.held(), 1);
+}
+
+// Cleared before the count is reached, the average starts again although the count stays the same.
+TEST(HighResolutionAverage, FillsAgainAfterAClear) {
+  HighResolutionAverage average;
+  average.add(1, 3, false);
+  average.add(2, 3, false);
+  EXPECT_DOUBLE_EQ(average.mean(), 1.5);
+  average.clear();
+  EXPECT_EQ(average.mean(), 0);
+  struct Step {
+    double hertz;
+    int held;
+    double mean;
+  };
+  for (const Step& s : {Step{10, 1, 10}, Step{20, 2, 15}, Step{30, 3, 20}, Step{40, 3, 30}}) {
+    average.add(s.hertz, 3, false);
+    EXPECT_EQ(average.held(), s.held) << s.hertz;
+    EXPECT_DOUBLE_EQ(average.mean(), s.mean) << s.hertz;
+  }
+}
+
+TEST(HighResolutionAverage, HoldsTheLargestCount) {
+  constexpr int kMost = HighResolutionAverage::kMostReadings;
+  HighResolutionAverage average;
+  for (int i = 1; i <= kMost; ++i) average.add(i, kMost, false);
+  EXPECT_EQ(average.held(), kMost);
+  EXPECT_NEAR(average.mean(), (kMost + 1) / 2.0, 1e-9);
+  average.add(kMost + 1, kMost, false);  // pushes out the 1
+  EXPECT_EQ(average.held(), kMost);
+  EXPECT_NEAR(average.mean(), (kMost + 3) / 2.0, 1e-9);
 }
 
 }  // namespace
